Several autocompiler tests check things while stdout is still being captured: the run outcomes, the announced path lengths, the failure back-off and the warning with the compiler output. gtest prints its failures on stdout, so a failing check there loses its message. A failed assertion also leaves the capture open for whatever test comes next. In these four tests, please make every check run with no capture open, and make a run that does not finish report what was printed. The repeated capture and three-run code should be written once. All existing expectations must stay.

The run tests all need stdout captured, because configuring the autocompiler prints lines and the third failure in a row prints a warning. Each test opens the capture by hand with CaptureStdout, calls autocompile_configure or run, and closes it with GetCapturedStdout. The trouble is what sits between the two calls. In each of these tests at least one ASSERT_TRUE(run()) stands inside the open capture, and in two of them ordinary EXPECT_EQ checks do as well.

That matters because gtest's default printer writes failure messages to stdout. In AnnouncedPathLengths, the checks on publish_prepare_count, publish_prepare_retry, publish_prepare_fail, publish_prepare_giveup and fails all run before the single GetCapturedStdout near the end, whose result is thrown away. If one of them fails, the test is still marked as failed, but the message with the expected and actual values ends up in the discarded text.

The fatal checks have a second problem. ASSERT_TRUE returns from the test body on failure, so the GetCapturedStdout below it is never reached. The capture then outlives the test, and gtest permits only one stdout capture at a time: the next CaptureStdout aborts the process. One run that does not start or finish can therefore take down the remaining tests in the same process and hide its own message too.

I want the capture to be closed before any check looks at a result. The simplest form is a small function, captured, that opens the capture, performs a step, closes the capture and only then answers. The step is a lambda that returns a bool, which fits run() directly, since run() already answers true or false. The assertion wraps the call to captured, so it is evaluated when stdout is back to normal.

An object that closes the capture in its destructor is the obvious alternative. It would cure the capture that stays open after an early return, but not the lost messages: an ASSERT_TRUE inside its scope would still print into the capture, and the destructor would then discard that text. It would also be easy to write an EXPECT_EQ in the same scope again. Passing the work in as a step puts the boundary in the right place, and a check after the call is outside the capture by construction.

I let captured return a testing::AssertionResult instead of a plain bool. When the step does not succeed, the message carries the text that was printed meanwhile, which is usually the first thing one wants to know about a run that did not start. The optional printed argument hands the same text to tests that compare it. It is filled in whether or not the step succeeds, and tests that do not care simply leave it out.

Take a concrete failure in AnnouncedPathLengths: suppose publish_prepare_retry came out as 1 instead of 2. Under the present lines the comparison fails, its text goes into the capture, and the later GetCapturedStdout drops it. Under the new lines the capture has ended when captured returns, so the message showing 1 against 2 reaches the console. When the value is 2, both versions pass in the same way.

A passing example from the back-off loop gives the same result as before. With /bin/false and n equal to 3, the text printed during the run is stored in third_warning, and for every other n it must equal the empty string. The new lines capture exactly the same single run, so out holds the same text. Only the position of the assertion changes: it is now evaluated after the capture instead of within it.

The second half of that test needs more care, because one capture spans a successful run, two status checks, a new configuration and three failing runs, and the whole text is searched for WARNING. I split it into two steps around the two status checks and search the text of each step. Configuring "echo oops; exit 3" stays inside the second step, so whatever it prints is still searched. Nothing that could print during the old capture escapes the search, since the calls between the two steps only read the status. I also add the printed text to both checks, so an unexpected warning can be read in the failure.

The loop of three runs with 10000 ms added to g_now after each appears both there and in WarningShowsTheCompilerOutput. It moves into three_runs, together with the remark on the waits of 1000, 2000 and 4000 ms that explains the number. Because run() is a protected member of the fixture, a free function cannot call it, so three_runs takes the run as a callable. The lambda is written inside the test body, where the access is allowed. It stops at the first run that answers false, as the ASSERT_TRUE in the loop does, and the caller's assertion then reports it.

RunOutcomes changes least in meaning. Its status checks already come after the capture has been closed, and only the assertion on run() sits inside it. I keep both the configuration and the run inside the step there, so the output of a passing test run does not become noisier. In AnnouncedPathLengths I give the two long commands names, longest and too_long, which keeps the lambdas short and says which side of the limit each command is on. The 767 and 768 character paths themselves are unchanged.

No new test case is needed, as the existing expectations pin the behaviour: the silent runs, the warning on the third failure, the total of 13 failures and the output block in the warning. What I should verify by hand is the failing side, by temporarily breaking one expected value in AnnouncedPathLengths and making one run() answer false. The first should show its message on the console, and the second should report the printed text while the tests after it still run.

@@ -19,6 +19,30 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Does `step` with stdout captured and says whether it succeeded. Checks belong after the call and
+// not in the step: gtest prints failures on stdout, where an open capture would swallow them. The
+// printed text goes to `printed` when given, and into the message when the step fails.
+template <class Step>
+testing::AssertionResult captured(Step step, std::string* printed = nullptr) {
+    CaptureStdout();
+    const bool succeeded = step();
+    const std::string text = GetCapturedStdout();
+    if (printed) *printed = text;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed on stdout: " << text;
+}
+
+// Three runs in a row. Waits of 1000, 2000 and 4000 ms follow three failures, so 10000 ms on the
+// test's clock is enough each time.
+template <class Run>
+bool three_runs(Run one_run) {
+    for (int i = 0; i < 3; ++i) {
+        if (!one_run()) return false;
+        g_now += 10000;
+    }
+    return true;
+}
 
 // Each row goes through the parser once, and the rows together fix the grammar. The three counts
 // come first, then optional name=digits pairs, with spaces, tabs or a carriage return allowed at
@@ -298,10 +322,10 @@
         // Set again after each reset, so that the back-off runs on the test's own time and not on
         // the real clock.
         autocompile_set_clock_for_test(fake_now);
-        CaptureStdout();
-        autocompile_configure(row.command.c_str(), root.c_str());
-        ASSERT_TRUE(run());
-        GetCapturedStdout();
+        ASSERT_TRUE(captured([&] {
+            autocompile_configure(row.command.c_str(), root.c_str());
+            return run();
+        }));
         EXPECT_EQ(status_num("fails"), row.success ? 0 : 1) << status();
         EXPECT_EQ(status_num("runs"), 1);
         // The failing rows expect a rescan too: one follows the end of a run whatever its outcome.
@@ -310,10 +334,10 @@
     }
     // The finishing search reads the tail when the live line was not seen.
     autocompile_reset_for_test();
-    CaptureStdout();
-    autocompile_configure("printf 'x\\nPSX_SHARD_RESULT ok=4 failed=1 skipped=2'", root.c_str());
-    ASSERT_TRUE(run());
-    GetCapturedStdout();
+    ASSERT_TRUE(captured([&] {
+        autocompile_configure("printf 'x\\nPSX_SHARD_RESULT ok=4 failed=1 skipped=2'", root.c_str());
+        return run();
+    }));
     // The text after "x" has no line feed, so it was never completed as a line while the command
     // ran. The counts 4 and 1 can therefore only come from the stored output.
     EXPECT_EQ(status_num("shard_result_seen"), 1);
@@ -327,12 +351,12 @@
     // one of 767 characters is queued, and one of 768 is a parse fault.
     const std::string p767 = "/" + std::string(766, 'q');
     const std::string p768 = "/" + std::string(767, 'q');
-    CaptureStdout();
-    autocompile_configure(("echo 'PSX_SHARD_PUBLISHED " + p767 + "'; echo 'PSX_SHARD_PUBLISHED '; " +
-                           "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'")
-                              .c_str(),
-                          root.c_str());
-    ASSERT_TRUE(run());
+    const std::string longest = "echo 'PSX_SHARD_PUBLISHED " + p767 + "'; echo 'PSX_SHARD_PUBLISHED '; " +
+                                "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'";
+    ASSERT_TRUE(captured([&] {
+        autocompile_configure(longest.c_str(), root.c_str());
+        return run();
+    }));
     EXPECT_EQ(status_num("publish_prepare_count"), 1) << "the empty announcement is ignored";
     // Three attempts are one first try and two retries. They still add up to a single prepared
     // path, a single failure and a single give-up.
@@ -344,11 +368,12 @@
     EXPECT_EQ(status_num("fails"), 1);
 
     autocompile_reset_for_test();
-    autocompile_configure(
-        ("echo 'PSX_SHARD_PUBLISHED " + p768 + "'; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'").c_str(),
-        root.c_str());
-    ASSERT_TRUE(run());
-    GetCapturedStdout();
+    const std::string too_long =
+        "echo 'PSX_SHARD_PUBLISHED " + p768 + "'; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'";
+    ASSERT_TRUE(captured([&] {
+        autocompile_configure(too_long.c_str(), root.c_str());
+        return run();
+    }));
     // The path that is one character too long is not cut and queued; preparation never starts.
     EXPECT_EQ(status_num("publish_prepare_count"), 0);
     EXPECT_EQ(status_num("fails"), 1) << "a parse fault";
@@ -364,9 +389,8 @@
     // turn's run start. For n = 1 that is 999 ms and then 1.
     for (uint32_t n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        CaptureStdout();
-        ASSERT_TRUE(run());
-        const std::string out = GetCapturedStdout();
+        std::string out;
+        ASSERT_TRUE(captured([&] { return run(); }, &out));
         // Only the third failure in a row prints anything; runs 4 to 10 stay silent although the
         // count keeps rising.
         if (n == 3) third_warning = out;
@@ -391,18 +415,20 @@
               0u);
     // A success clears the back-off; later failures never warn again.
     autocompile_configure("echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'", root.c_str());
-    CaptureStdout();
-    ASSERT_TRUE(run());
+    std::string printed;
+    ASSERT_TRUE(captured([&] { return run(); }, &printed));
+    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     EXPECT_EQ(status_num("consecutive_fails"), 0);
     EXPECT_EQ(status_num("retry_ms"), 0);
-    autocompile_configure("echo oops; exit 3", root.c_str());
-    // Waits of 1000, 2000 and 4000 ms follow these failures, so 10000 ms is enough each time. The
-    // third brings the streak back to 3, where the first streak warned, yet nothing is printed.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(run());
-        g_now += 10000;
-    }
-    EXPECT_EQ(GetCapturedStdout().find("WARNING"), std::string::npos);
+    // The third failure brings the streak back to 3, where the first streak warned, yet no warning
+    // is printed.
+    ASSERT_TRUE(captured(
+        [&] {
+            autocompile_configure("echo oops; exit 3", root.c_str());
+            return three_runs([&] { return run(); });
+        },
+        &printed));
+    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     // Ten failures from the loop and three from here: a success resets the streak but not the
     // total.
     EXPECT_EQ(status_num("fails"), 13);
@@ -410,12 +436,8 @@
 
 TEST_F(AutocompileTest, WarningShowsTheCompilerOutput) {
     autocompile_configure("echo first line; printf 'no newline'; exit 4", root.c_str());
-    CaptureStdout();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(run());
-        g_now += 10000;
-    }
-    const std::string out = GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(captured([&] { return three_runs([&] { return run(); }); }, &out));
     EXPECT_NE(out.find("(last exit 4).\n"), std::string::npos) << out;
     // The block holds the output of the last run alone; text left from the earlier runs would
     // stand between "no newline" and the line feed. That line feed is added by the warning,
